When OpenSSL refuses an operation in the file cipher, the exception only says which step failed, for example "key derivation" or "AES". OpenSSL's own explanation is dropped, so a missing provider, a policy restriction and a usage mistake look alike. An unavailable HMAC is even reported as a cipher that cannot be created.

We want the exception text to go on with the reasons OpenSSL gives, if it gives any, and an unavailable HMAC to be named as such. Errors left over from earlier, unrelated OpenSSL calls must not appear. Existing wording otherwise stays, as does the exception type. Emptying the thread's OpenSSL error queue is acceptable.

ThrowOpenSslFailure builds its message from a fixed prefix and the `what` argument, and that is all a caller ever learns. OpenSSL reports its failures in two parts: the return value says that something failed, and a per-thread error queue says why. The present code looks at the return value and never at the queue, so the useful half is lost when the exception leaves this class.

This matters because most of these failures come from the environment and not from the data. EVP_MAC_fetch returns null when no loaded provider offers HMAC, and PKCS5_PBKDF2_HMAC can be refused by a provider that enforces limits on its parameters. Somebody who reads "key derivation" cannot distinguish such a refusal from a memory failure, although OpenSSL has already recorded the difference.

The constructor has a second problem of the same sort. It creates the cipher context and fetches the HMAC algorithm, then tests both pointers in one condition with the text "cannot create the cipher". If only the fetch fails, the message blames the wrong object. With a reason appended, that text would contradict itself, so I test each pointer directly after the call that sets it and give the HMAC its own wording.

The natural place for the reasons is ThrowOpenSslFailure itself, because the failure branches here already go through it. The alternative is to collect the reasons at each call site and pass them in, but that repeats the same work and makes it easy to forget in the next branch. With the queue read inside the function, its signature stays the same and the throwing lines need no new argument.

The queue can hold several entries for one failure, since an inner layer records its error first and outer layers may add theirs. I read it from the oldest entry to the newest and join the entries with a semicolon. Taking just the newest entry would be shorter, but it is often the vaguest one, while the oldest usually names the cause. Reading with ERR_get_error_all also removes each entry, so the queue is empty once the exception is thrown.

For each entry I want the library name, the reason and the optional detail text. The detail is worth having: for a failed fetch it typically names the algorithm that was looked for. ERR_get_error_all supplies the detail together with its flags, and I use the text only if ERR_TXT_STRING is set and the string is not empty. That function arrived with OpenSSL 3.0, as did EVP_MAC_fetch, which the constructor already needs, so the required version does not rise.

ERR_lib_error_string and ERR_reason_error_string may both return null, for example for a system error. Appending a null pointer to a std::string is undefined behaviour, so DescribeOpenSslError checks both pointers and otherwise falls back to ERR_error_string_n. That function always produces a text with the numeric code, and it takes the size of the 256-byte buffer, so a long text is cut off and does not overrun it.

Stale entries are the real trap. The queue belongs to the thread, not to this class, and any earlier OpenSSL call whose error nobody read leaves its entry behind. If I only read the queue at the moment of failure, a message about AES could quote an unrelated certificate problem, which is worse than no reason at all. The queue therefore has to be emptied with ERR_clear_error before the calls whose failure it should explain.

I considered preserving foreign entries with ERR_set_mark and ERR_pop_to_mark. A mark helps to discard newer entries, but ERR_get_error_all reads from the oldest end, so it would return the foreign entries first. Emptying the queue before a group of calls is the usual practice with this library. The cost is that code elsewhere which reads the queue late, after using this class, no longer finds its entry; I consider that acceptable, but it should be known.

Where the clearing happens affects speed. ApplyKeyStream calls NextKeyStreamBlock whenever position_ reaches 16, which means once per 16 bytes, and clearing there would add a walk over the queue to every block. Clearing once at the start of ApplyKeyStream is enough, because the first failing block throws and ends the loop. For a piece of 1600 bytes that starts on a block boundary, this is one clear instead of 100. A comment beside the "AES" throw records where the clearing takes place.

Authenticate and Finish both throw "HMAC used before key setup" when the hmac pointer is null. That is a mistake in the call order, and OpenSSL has not been asked anything at that point. I put the clear before the null check in both functions, so the queue is empty when ThrowOpenSslFailure reads it and the text stays exactly as it is today. Clearing after the check would let leftovers attach themselves to this message.

Take a fetch that fails because HMAC is unavailable. Today the text is "The cryptographic library failed: cannot create the cipher". Afterwards it begins "The cryptographic library failed: cannot create the HMAC: " and continues with something like "digital envelope routines: unsupported" and the detail in parentheses; the exact words are OpenSSL's and vary with its version. As a second case, suppose EVP_EncryptUpdate succeeds but `written` is not 16. OpenSSL then records no error, no reason is appended, and the message stays "The cryptographic library failed: AES".

Callers should not need any change. AesLib.cpp compares the result of Setup with kKeySetupOk and takes the code from Finish, and neither the return codes nor the authentication code depends on the error queue. The exception is still a std::runtime_error with the same prefix. Code that compares the whole message for equality would notice the longer text, so I still have to check that no such comparison exists.

A test can pin this down without a special OpenSSL build. Calling Encrypt with one byte on a context that has not been set up probably reaches EVP_EncryptUpdate without a cipher, so the message should start with "The cryptographic library failed: AES: " and have more text after it; the test should not fix OpenSSL's wording. A second test should raise an unrelated error on the thread, call Finish on a fresh context and expect exactly "The cryptographic library failed: HMAC used before key setup". Repeating the first test with the unrelated error raised beforehand shows that a genuine reason does not carry the stale one along.

@@ -2,26 +2,74 @@
  * Derives keys from a pass phrase and a salt, then encrypts or decrypts bytes in place while an
  * HMAC runs over their encrypted form. Setup has to come first, as it resets the counter, the
  * key-stream position and the HMAC that the later calls go on from; Finish closes the pass.
- * OpenSSL failures are thrown as std::runtime_error, while an unsuitable pass phrase or strength
- * comes back as a code.
+ * OpenSSL failures are thrown as std::runtime_error, with the reasons from OpenSSL's error queue
+ * if it has any, while an unsuitable pass phrase or strength comes back as a code. The calls that
+ * use OpenSSL empty the calling thread's error queue first, so that only their own errors are told.
  */
 #include "aeslib/FileCipher.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pf {
 
 namespace {
 
+// Gives one entry of the error queue as "library: reason", followed by its detail in parentheses
+// if it carries one. OpenSSL has no names for some entries, system errors for example; these are
+// given in its numeric form.
+std::string DescribeOpenSslError(unsigned long error, const char* detail, int flags) {
+    std::string text;
+    const char* library = ERR_lib_error_string(error);
+    const char* reason = ERR_reason_error_string(error);
+    if (library != nullptr && reason != nullptr) {
+        text = std::string(library) + ": " + reason;
+    } else {
+        std::array<char, 256> numeric{};
+        ERR_error_string_n(error, numeric.data(), numeric.size());
+        text = numeric.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes all entries off the calling thread's error queue. The oldest comes first: it is usually
+// the cause, and the later ones were added by the outer layers on the way back.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += DescribeOpenSslError(error, detail, flags);
+    }
+    return reasons;
+}
+
+// Whoever calls this must have emptied the error queue before the failing step; otherwise the
+// message would tell errors of unrelated earlier calls as well.
 [[noreturn]] void ThrowOpenSslFailure(const char* what) {
-    throw std::runtime_error(std::string("The cryptographic library failed: ") + what);
+    std::string message = std::string("The cryptographic library failed: ") + what;
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
 }
 
 // Plain ECB serves because the counter blocks are made here: OpenSSL's own CTR mode counts
@@ -70,10 +118,14 @@
 };
 
 FileCipherContext::FileCipherContext() : openssl_(std::make_unique<OpenSslState>()) {
+    ERR_clear_error();
     openssl_->aes = EVP_CIPHER_CTX_new();
+    if (openssl_->aes == nullptr) {
+        ThrowOpenSslFailure("cannot create the cipher");
+    }
     openssl_->hmacAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (openssl_->aes == nullptr || openssl_->hmacAlgorithm == nullptr) {
-        ThrowOpenSslFailure("cannot create the cipher");
+    if (openssl_->hmacAlgorithm == nullptr) {
+        ThrowOpenSslFailure("cannot create the HMAC");
     }
 }
 
@@ -94,6 +146,8 @@
     // One derivation gives the AES key, the HMAC key and the verifier, in that order: 34 bytes at
     // strength 1 (16 + 16 + 2), 66 at strength 3.
     std::vector<std::uint8_t> material(2 * keyLength + kVerifierLength);
+    // Once is enough for the whole setup, as the first step that fails throws.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt,
                           static_cast<int>(SaltLengthForStrength(strength)), kPbkdf2Iterations,
                           EVP_sha1(), static_cast<int>(material.size()), material.data()) != 1) {
@@ -142,6 +196,7 @@
     if (EVP_EncryptUpdate(openssl_->aes, keyStream_.data(), &written, counter_.data(),
                           static_cast<int>(counter_.size())) != 1 ||
         written != static_cast<int>(keyStream_.size())) {
+        // ApplyKeyStream has emptied the error queue; doing it here would cost time on each block.
         ThrowOpenSslFailure("AES");
     }
     position_ = 0;
@@ -150,6 +205,7 @@
 // The position outlasts the call, so pieces join up: after a first piece of 10 bytes, the next one
 // starts with the 6 bytes left in the block.
 void FileCipherContext::ApplyKeyStream(std::uint8_t* data, std::size_t length) {
+    ERR_clear_error();
     for (std::size_t i = 0; i < length; ++i) {
         if (position_ == 16) {
             NextKeyStreamBlock();
@@ -159,6 +215,8 @@
 }
 
 void FileCipherContext::Authenticate(const std::uint8_t* data, std::size_t length) {
+    // Comes before the check, so that a wrong order of calls is not explained by old errors.
+    ERR_clear_error();
     if (openssl_->hmac == nullptr) {
         ThrowOpenSslFailure("HMAC used before key setup");
     }
@@ -182,6 +240,8 @@
 // HMAC-SHA1 gives 20 bytes, of which the first 10 are kept. The final call ends the computation,
 // so Setup must run before more data.
 std::array<std::uint8_t, kAuthCodeLength> FileCipherContext::Finish() {
+    // Before the check, as in Authenticate.
+    ERR_clear_error();
     if (openssl_->hmac == nullptr) {
         ThrowOpenSslFailure("HMAC used before key setup");
     }
